When Inflate rejects a stream in the zip tests, its exception carries only the zlib code, so a stream cut short and one holding far more data than expected both read as -5. The exception should say which of these happened, or what zlib found wrong and where. For leftover input it should say how many bytes remain. Existing message openings and returned data must stay as they are.

Inflate decompresses in a single call with Z_FINISH, and any result other than Z_STREAM_END becomes "inflate failed: " plus the numeric code. With Z_FINISH, zlib returns Z_BUF_ERROR, which is -5, whenever it meets no other error but cannot reach the end of the stream. That covers two opposite faults: the input ran out, or the output buffer filled up. The z_stream still holds what tells them apart, namely avail_out, total_out and, for corrupt data, msg, but none of it reaches the exception. The check for leftover input has the same gap: allUsed reduces avail_in to a yes or no, so the count is lost.

I want the message built from the z_stream in a small local helper, called before inflateEnd, next to the existing read of avail_in. Separate exception types would need declarations that other files can see, and a test that fails only needs a readable text. Using zError(rc) alone would not help either, because it returns the same words for both meanings of -5. Keeping the current openings of both messages and appending the detail means that a check on the start of the text still holds. A test comparing the whole text would notice the difference, so that is worth a search, though the tests in DeflaterTest.cpp and ZipDoorsTest.cpp compare the returned data.

The order of the tests matters for Z_BUF_ERROR. The output buffer has one byte more than expectedSize, so avail_out being 0 proves that the data is too long, even if the input is used up at the same moment. That case must therefore be decided first. If room remains in the buffer, the input ended too early, and total_out says how far the output got. Data that is too long by exactly one byte may still reach Z_STREAM_END and come back as a longer string, which is today's behaviour and stays so. For other codes msg may be null, so it is appended only when set, while the input position is always given.

Take an empty raw string with expectedSize 10. Today the text is "inflate failed: -5"; afterwards it continues with ", the input ends before the stream does, after 0 of 10 bytes". Take the single byte 0x07, which announces a final block of the reserved type. Today this gives "inflate failed: -3", and afterwards "inflate failed: -3, invalid block type, after 1 of 1 input bytes". A valid stream followed by three stray bytes now ends its message with ": 3".

A test should pin down the two meanings of -5: one stream cut short, and one complete stream given an expectedSize far below its real length. It should look for the distinguishing words rather than zlib's own wording, which belongs to the library. A valid stream with the right size must still return the same bytes, since out.resize(produced) and the return after it are untouched.

@@ -75,6 +75,30 @@
     return s;
 }
 
+namespace {
+
+// The exception text for an inflate call that stopped short of the stream's end.
+std::string InflateFailure(const z_stream& z, int rc, std::size_t expectedSize) {
+    std::string s = "inflate failed: " + std::to_string(rc);
+    if (rc == Z_BUF_ERROR) {
+        // Z_FINISH gives this code for a full output buffer and for input that ran out alike. The
+        // buffer holds one byte more than expectedSize, so a full one means too much data whether
+        // or not input is left.
+        if (z.avail_out == 0)
+            s += ", the data is longer than the expected " + std::to_string(expectedSize) + " bytes";
+        else
+            s += ", the input ends before the stream does, after " + std::to_string(z.total_out) + " of " +
+                 std::to_string(expectedSize) + " bytes";
+        return s;
+    }
+    // zlib names the fault in corrupt data; other codes may come without a message.
+    if (z.msg) s += std::string(", ") + z.msg;
+    return s + ", after " + std::to_string(z.total_in) + " of " + std::to_string(z.total_in + z.avail_in) +
+           " input bytes";
+}
+
+}  // namespace
+
 std::string Inflate(const std::string& raw, std::size_t expectedSize) {
     z_stream z{};
     // Negative window bits (-15) select raw deflate, with no zlib header or trailer.
@@ -88,11 +112,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     const auto produced = out.size() - z.avail_out;
-    // Read before inflateEnd; any input left after the stream's end is rejected below.
-    const bool allUsed = z.avail_in == 0;
+    // Both are read before inflateEnd; any input left after the stream's end is rejected below.
+    const std::string failure = rc == Z_STREAM_END ? std::string() : InflateFailure(z, rc, expectedSize);
+    const auto left = z.avail_in;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed: " + std::to_string(rc));
-    if (!allUsed) throw std::runtime_error("bytes after the deflate stream");
+    if (rc != Z_STREAM_END) throw std::runtime_error(failure);
+    if (left != 0) throw std::runtime_error("bytes after the deflate stream: " + std::to_string(left));
     out.resize(produced);
     return out;
 }
